When an access to unmapped guest memory ends the program, the report gives the bare address, and on the guest's thread also the registers. The reader has to work out by hand whether it was a null pointer, an untranslated physical address or an overrun of a real region.

The report should say where the address lies relative to the guest's memory, both on the guest's thread and on a host thread. On the guest's thread it should also name the registers from which a 16-bit displacement reaches the address. The existing text should stay, with the new information after it.

A fatal guest fault currently ends with one message: the kind of access, the address, the current function and a dump of the 32 general registers with lr and ctr. The fault on another thread ends with less, just the kind, the address and the remark that it is not the guest's thread, after a log line with the thread and the instruction address and a host stack. All of this is raw data, and the first thing anyone does with it is compare the address with the memory map from memory.

The current function does not make up for that. The context structure documents curFn as recorded only while call tracing is on, so in an ordinary run that field probably says little. The address and the registers are therefore the real evidence, and the report should draw the simple conclusions from them itself.

The cause is that the fault code has no description of the layout to consult. memInit knows which regions it opens, but only as separate calls: two mapShared calls with literal addresses and two mprotect calls with constants. If I wrote the same addresses again inside the report, the two could drift apart, and a report that is wrong about the map is worse than a silent one.

So I want one small table, kRegions, with a name, base and size per region and a flag for the two MEM1 views. memInit walks it to open the regions, and the report walks it to measure distances. The flag is needed because the views must be mapped from the memory file with mapShared, while the other two regions are private pages that need mprotect alone. A failure in any step still makes memInit return false. The only difference there is that the regions are now opened in address order, and since none of them overlap, that has no effect.

The classification goes from the most telling case to the least. An address below 0x10000 is almost certainly a null pointer plus a field offset. An address from there up to the size of MEM1 looks like a physical address used without a view base, so the report prints the address it would have in the view at 80000000. Both are guesses about intent, but they are the usual ones, and the raw address still stands in the first line for anyone who disagrees.

Two ranges need their own wording. The accessors send hardware register addresses to ioRead and ioWrite, and they resolve the virtual-memory window through page tables, so neither should reach the reservation through them. If a fault does land there, some host code has probably added g_base to the address on its own. I use access::isIo and access::isDirect for these tests, because they are the very rule the accessors follow, and a second set of bounds would be another thing to keep in step.

After that come the regions. An address up to 1 MiB before a region, or less than 1 MiB past its end, is reported with its distance. The gaps between the regions are far larger than 2 MiB, so at most one region can match and the loop can stop at the first hit without looking for the nearest. Anything else is described as far from every open region, which is useful too, because it points to a corrupt pointer rather than an overrun.

There is one odd case: an address inside a region that is open. Ordinary reads and writes do not fault there, but the host may still refuse one, for instance with SIGBUS when it cannot supply a page of the memory file. The message would call the address unmapped, so the extra line says that it lies in an open region and that the host refused the access. I leave the first line's wording alone, since something may match on it.

For the registers, a PowerPC load or store with a displacement adds a signed 16-bit value to a base register. Any register whose difference from the fault address lies between -0x8000 and 0x7FFF could be that base. I compute the difference in u32 and then read it as s32, so a base just below the top of the address space with a fault just above zero still comes out as a small positive offset. A null fault may list several registers that happen to hold small values; I accept that, because choosing one would be a guess. An indexed access may match no register, and then the report says so. Searching for pairs of registers that add up to the address is tempting, but with 32 registers it would produce too many coincidences.

Take a guest read of 00000010 with r3 at 00000000. Today the report shows that address and the register dump, and nothing about where the address lies. With the new lines it also says "0x10 bytes past a null pointer" and includes r3+0x10 in the list of registers. For a guest write to E0010004 with r5 at E000FFFC, the locked cache ends at E0010000, so the report adds "0x4 bytes past the end of the locked cache" and lists r5+0x8.

All this runs inside a signal handler, so the new text should not allocate. The present dump formats into a 640-byte stack array with a limit of 600 checked by hand at each step. Adding two more writers to that pattern would multiply the checks, so I put the bookkeeping into FaultText, a fixed 1024-byte buffer with a printf-style add that cuts off whatever does not fit. The register dump with lr and ctr takes 441 characters. Even if all 32 registers qualify as a base, their list takes under 400 more, so the whole detail fits.

The new lines come after the registers, not before them. That way everything printed today keeps its place, and if fatal has a length limit of its own, the new information is what would be cut rather than the registers. Whether such a limit exists still has to be checked. The host-thread report gets the location line but no register list, since the current context's registers do not describe a fault on another thread.

A test should trigger faults in a child process and look at stderr: a null-plus-offset read, a physical address such as 00010000 whose suggested view address is 80010000, an access just past the locked cache, and one in the middle of nowhere such as 40000000. It should also check the upper end of the displacement range, a register 0x7FFF below the address, which is listed, and one 0x8000 below, which is not. Finally, a write through one MEM1 view should still show in the other, because memInit now opens the regions in a loop.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,8 @@
 // Reserves 4 GiB of host address space, so that a guest address becomes a host pointer by adding
 // g_base, and opens only the regions that exist. MEM1 is one memory file mapped at two guest
 // addresses, so a write through one view shows in the other. Touching a closed page raises a
-// signal that onSegv sorts into forgiven, guest, host-thread and foreign faults. memInit has to
+// signal that onSegv sorts into forgiven, guest, host-thread and foreign faults. The guest and
+// host-thread reports also say where the address lies among the open regions. memInit has to
 // run first, on the guest's thread, because it sets the base, records that thread and installs the
 // handler.
 extern "C" char __executable_start;
@@ -36,6 +39,28 @@
 namespace {
 
 constexpr u64 kGuestSpace = 1ull << 32;
+
+// The regions with memory behind them, by address. memInit opens exactly these, and the fault
+// reports measure distances from them.
+struct Region {
+    const char* name;
+    u32 base;
+    u32 size;
+    bool isMem1;  // a view of the memory file; the others are private pages
+};
+
+constexpr Region kRegions[] = {
+    {"MEM1 at 80000000", 0x80000000u, kMem1Size, true},
+    {"the scratch region", kScratchBase, kScratchSize, false},
+    {"MEM1 at C0000000", 0xC0000000u, kMem1Size, true},
+    {"the locked cache", kLockedCacheBase, kLockedCacheSize, false},
+};
+
+// A closed address this close to a region is reported by its distance. The regions lie much
+// further apart, so at most one of them can match.
+constexpr u32 kNearRegion = 0x100000;
+// An address below this is taken for a null pointer plus the offset of a field.
+constexpr u32 kNullReach = 0x10000;
 
 int s_mem1 = -1;
 u8* s_stacks = nullptr;
@@ -50,6 +75,81 @@
     return (offset >= 0x82000000u && offset <= 0x8FFFFFFFu) || (offset >= 0xC2000000u && offset <= 0xC7FFFFFFu);
 }
 
+// Text of a fault report, built on the stack because the signal handler should not allocate for
+// it. Whatever does not fit is cut off.
+struct FaultText {
+    char text[1024] = {};
+    size_t used = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
+        va_end(args);
+        if (n > 0)
+            used = std::min(used + size_t(n), sizeof text - 1);
+    }
+};
+
+// Says where the address lies and, for the usual mistakes, what it probably is.
+void addPlace(FaultText& out, u32 addr)
+{
+    if (addr < kNullReach) {
+        out.add("\n  0x%X bytes past a null pointer", addr);
+        return;
+    }
+    if (addr < kMem1Size) {
+        out.add("\n  looks like a physical MEM1 address without its view base (%08X)", 0x80000000u + addr);
+        return;
+    }
+    // The accessors send the next two ranges elsewhere, so a fault there comes from host code that
+    // added g_base itself.
+    if (access::isIo(addr)) {
+        out.add("\n  among the hardware registers, which have no memory behind them");
+        return;
+    }
+    if (!access::isDirect(addr)) {
+        out.add("\n  in the virtual-memory window, which is reached through its page tables");
+        return;
+    }
+    for (const Region& region : kRegions) {
+        const u32 end = region.base + region.size;
+        if (addr >= region.base && addr < end) {
+            // For example SIGBUS, when the host cannot supply a page of the memory file.
+            out.add("\n  0x%X bytes into %s, which is open; the host refused the access", addr - region.base,
+                    region.name);
+            return;
+        }
+        if (addr >= end && addr - end < kNearRegion) {
+            out.add("\n  0x%X bytes past the end of %s", addr - end, region.name);
+            return;
+        }
+        if (addr < region.base && region.base - addr <= kNearRegion) {
+            out.add("\n  0x%X bytes before %s", region.base - addr, region.name);
+            return;
+        }
+    }
+    out.add("\n  far from every open region");
+}
+
+// Names the registers from which a load or store with a signed 16-bit displacement reaches the
+// address. An indexed access may match none.
+void addBases(FaultText& out, const Ctx& ctx, u32 addr)
+{
+    bool found = false;
+    for (int i = 0; i < 32; ++i) {
+        const s32 offset = s32(addr - ctx.gpr[i]);
+        if (offset < -0x8000 || offset > 0x7FFF)
+            continue;
+        out.add("%sr%d%c0x%X", found ? ", " : "\n  equals ", i, offset < 0 ? '-' : '+',
+                offset < 0 ? ctx.gpr[i] - addr : addr - ctx.gpr[i]);
+        found = true;
+    }
+    if (!found)
+        out.add("\n  no register is within a 16-bit displacement of it");
+}
+
 bool isWriteFault(void* uc)
 {
     const auto* u = static_cast<const ucontext_t*>(uc);
@@ -63,18 +163,15 @@
     faultDump(ctx);
     if (std::getenv("QX_FAULT_DUMP"))
         printHostStack(stderr, 0);
-    char regs[640];
-    size_t n = 0;
-    for (int i = 0; i < 32 && n < 600; ++i) {
-        const char* sep = i % 8 == 0 ? "\n  " : " ";
-        n += size_t(std::snprintf(regs + n, sizeof regs - n, "%sr%d=%08X", sep, i, ctx.gpr[i]));
-    }
-    if (n < 600)
-        std::snprintf(regs + n, sizeof regs - n, "\n  lr=%08X ctr=%08X", ctx.lr, ctx.ctr);
-    regs[600] = 0;
+    FaultText detail;
+    for (int i = 0; i < 32; ++i)
+        detail.add("%sr%d=%08X", i % 8 == 0 ? "\n  " : " ", i, ctx.gpr[i]);
+    detail.add("\n  lr=%08X ctr=%08X", ctx.lr, ctx.ctr);
+    addPlace(detail, addr);
+    addBases(detail, ctx, addr);
     (void)uc;
     fatal("guest %s of unmapped address %08X (current fn %s)%s", write ? "write" : "read", addr,
-          describeAddr(ctx.curFn).c_str(), regs);
+          describeAddr(ctx.curFn).c_str(), detail.text);
 }
 
 void onSegv(int sig, siginfo_t* info, void* uc)
@@ -112,7 +209,10 @@
     logfNoLock("fault", "host thread %ld %s guest address %08X at %p", hostThreadId(), write ? "wrote" : "read",
                offset, reinterpret_cast<void*>(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]));
     printHostStack(stderr, 0);
-    fatal("host %s of unmapped guest address %08X (not the guest's thread)", write ? "write" : "read", offset);
+    FaultText place;
+    addPlace(place, offset);
+    fatal("host %s of unmapped guest address %08X (not the guest's thread)%s", write ? "write" : "read", offset,
+          place.text);
 }
 
 u8* mapShared(u8* at)
@@ -167,13 +267,15 @@
     u8* base = static_cast<u8*>(reserve(kPreferredGuestBase, kGuestSpace));
     if (!base)
         return false;
-    if (!mapShared(base + 0x80000000u) || !mapShared(base + 0xC0000000u))
-        return false;
-    // These two regions are private pages of the reservation, not part of the memory file, so they
-    // have no second view.
-    if (mprotect(base + kLockedCacheBase, kLockedCacheSize, PROT_READ | PROT_WRITE) != 0 ||
-        mprotect(base + kScratchBase, kScratchSize, PROT_READ | PROT_WRITE) != 0)
-        return false;
+    for (const Region& region : kRegions) {
+        u8* at = base + region.base;
+        // The regions other than MEM1 are private pages of the reservation, not part of the memory
+        // file, so they have no second view.
+        const bool opened = region.isMem1 ? mapShared(at) != nullptr
+                                          : mprotect(at, region.size, PROT_READ | PROT_WRITE) == 0;
+        if (!opened)
+            return false;
+    }
     g_base = base;
     s_stacks = static_cast<u8*>(reserve(kPreferredStackBase, kFiberStackRegion));
     if (!s_stacks)
